In the DeLong window, the default contents of the elements are only put into the entries when the window is built. Once a user has typed other values, the only way back is to retype every default by hand. Users should be able to restore the defaults from the diagram's context menu, separately for the actual analysis and for the minimum and maximum limits, with the results and diagram following at once.

Today `LoadResource` fills every entry from `kDefaults` through `DiagramDefaultText`, and it does so with a bare pair of loops that nothing else can call. The window keeps the entries in the user's settings, so a typed value also returns the next time the window opens. The defaults are therefore still in the program, but a user who has typed over them has no command that brings them back.

I turn the loops into a local lambda, `setDefaults`, which takes a first and a last column. `LoadResource` calls it with 0 and 2, so the window starts with the same texts as before, and two actions on `kvcGraph1` reuse it. One action covers column 0, the actual analysis, and the other covers columns 1 and 2, the limits. I prefer two actions to one because the two groups are used differently: someone comparing several analyses against one set of limits should not lose the limits when resetting the analysis. The diagram has no context menu set up here, so `Qt::ActionsContextMenu` is enough and the shared `SetUpDiagramBars` stays as it is. The action texts are German literals like the print hint next to them; whether the framework translates action texts on a language switch still has to be checked.

The entries are probably connected to `Recalculate` through `textChanged` by the time a user opens the menu. Plain `setText` calls would then calculate once for each entry that changes, with intermediate states that mix old and default contents. I block each entry's signals while its text is set and call `Recalculate` once afterwards. That explicit call is essential: without it the results, the diagram and any red mark on an unreadable entry would still belong to the old texts. During `LoadResource` the blocking should make no difference, since the connections are probably made later.

Take the nitrogen maximum, whose default text is "0,110". If the user types "0,2" there, the present code leaves "0,2" in place until someone types the old number again. With the new action for the limits, the entry shows "0,110" again. An actual nitrogen content of "0,16" survives that action, because column 0 is outside its range, and goes back to its default only through the action for the analysis. I do not ask for confirmation: the user picks the command deliberately, and each one touches only the group it names. The replaced texts are not kept for an undo, though.

A test should change one entry in each of the three columns, trigger the two actions found on the graph, and check that each resets its own columns and leaves the others alone. It should also put an unreadable text into an actual entry and check that resetting the analysis clears its mark, and that `Equivalents()` then matches the default contents. That last check would catch a reset that sets the texts but forgets the calculation. A freshly built window without saved values should still show the same default texts.

@@ -18,9 +18,11 @@
 #include "platform/qr/QRReport.h"
 #include "welding/calculators/calc_fields.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 
 QPointer<Tw_delong_diagram_form> w_delong_diagram_form;
 
@@ -88,9 +90,30 @@
     setObjectName(QStringLiteral("w_delong_diagram_form"));
     SetUpDiagramBars(this, ui->DBNavigator, ui->mnu_Extras_PrintDetail, QStringLiteral("De Long Diagramm drucken"),
                      [this] { PrintDiagram(); });
-    for (int e = 0; e < kElements; ++e)
-        for (int c = 0; c < 3; ++c)
-            Entry(e, c)->setText(DiagramDefaultText(kDefaults[e][c]));
+    // The signals are blocked so that a later reset needs one calculation and not one per entry;
+    // whoever calls this on a finished window calls Recalculate afterwards.
+    const auto setDefaults = [this](int firstColumn, int lastColumn) {
+        for (int e = 0; e < kElements; ++e)
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                QLineEdit *entry = Entry(e, c);
+                const QSignalBlocker blocker(entry);
+                entry->setText(DiagramDefaultText(kDefaults[e][c]));
+            }
+    };
+    setDefaults(0, 2);
+    // The diagram's context menu brings the defaults back. The analysis and its limits are reset
+    // separately, so that one can be kept while the other starts afresh.
+    const auto addReset = [this, setDefaults](const QString &text, int firstColumn, int lastColumn) {
+        auto *action = new QAction(text, ui->kvcGraph1);
+        connect(action, &QAction::triggered, this, [this, setDefaults, firstColumn, lastColumn] {
+            setDefaults(firstColumn, lastColumn);
+            Recalculate();
+        });
+        ui->kvcGraph1->addAction(action);
+    };
+    addReset(QStringLiteral("Analyse auf Vorgabe setzen"), 0, 0);
+    addReset(QStringLiteral("Min und Max auf Vorgabe setzen"), 1, 2);
+    ui->kvcGraph1->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QLineEdit *r : {ui->e_ne, ui->e_ne_min, ui->e_ne_max, ui->e_ce, ui->e_ce_min, ui->e_ce_max}) {
         QPalette pal = r->palette();
         pal.setColor(QPalette::Base, pal.color(QPalette::Window));
